When autoplay decides the crocodile is wedged, it swings it 80 degrees aside for a second without looking where that leads, so an escape beside a cliff can walk it over the edge. The ordinary steering can also pull the escape back to the side it just gave up. And when steering finds no free direction, it heads straight for the goal even if that way drops. Escapes should look for walls and drops and keep to a side that works, and steering with no free direction should prefer ground to a drop. Time spent without prey should not count as being stuck.

The stuck handling in hunt does two things when the crocodile has moved less than kStuckDistance, 0.5 m, since the last check. It flips side_ and sets escapeUntil_ one second ahead. While that second lasts, the steered heading is turned by 80 degrees times side_. The heading that steer returns has been checked by rays, but the turned one has not, so for that second the crocodile walks blind.

Take a crocodile whose steered heading is +z, with a cliff edge 1.5 m away on the +x side. It gets wedged while side_ is -1, so side_ becomes +1. The escape heading is then about (0.98, 0, 0.17), and nothing compares it with the edge. With a second to walk, the crocodile probably goes over, and the level is lost or wasted on a respawn although a safe way out was close by.

The second problem is who owns side_. steer passes side_ to freeDirection by reference, and freeDirection is declared to update it to the side that worked. On the frame after the flip, steer runs before the turn is applied. Suppose side_ has just become +1 and freeDirection finds a free way only on the negative side. side_ is then -1 again, and the turn is -80 degrees, towards the side the escape was meant to leave. It can also change in the middle of the second, which makes the crocodile dither in place.

The third problem is the last line of steer. When freeDirection returns a zero vector, every direction it tried has a wall or a drop, and the code falls back to the normalized direction to the goal. A wall and a drop are very different there. Pressing against a wall costs time until the stuck check fires, whereas walking over a drop costs far more. The blocked lambda merges the two answers, so the fallback has no way to prefer one.

The cure is to keep the two questions apart. I put the rays into a small Feelers struct with wall and drop, each taking a direction and a distance. The wall ray still starts at kEyeHeight, and the drop ray still starts 2 m above the probed spot and reaches kCliffProbe below the crocodile's own level. Ordinary steering still asks for both at the same reach as before, so where a free direction exists outside an escape, it picks the same one.

When there is no free direction, steeredDirection calls freeDirection again with only the drop test. If the goal lies behind a wall on level ground, that should still give the direction to the goal, as today. If the goal lies over an edge, it gives the nearest tried direction that has ground, even one with a wall in it. The crocodile then presses there until the stuck check gives it an escape.

I considered returning a zero vector and standing still when every direction drops, and decided against it. If the drop ray finds ground in no direction, it says nothing useful about one direction over another. That happens in a scene with no ground colliders, or while the crocodile is falling. Heading straight for the goal is what happens there now, and a small test scene may well depend on it, so it stays as the last resort.

For the escape, reusing freeDirection would be tempting, but it looks for the direction nearest to the wanted one, and the wanted one is probably what wedged the crocodile. An escape needs a wide turn. So I try 80, 110, 140 and 170 degrees on the chosen side first, then the same turns on the other side. The first candidate is the present turn, which means an escape over open ground keeps its 80 degrees.

In the cliff example, 80 degrees puts the far drop probe at x = 2.56, 110 degrees puts it at 2.44 and 140 degrees at 1.67, all past the edge at 1.5. At 170 degrees it lands at 0.45, on ground, so the crocodile backs away instead of falling. If the edge were only 0.3 m away, 170 degrees would fail too. The escape would then try 80 degrees on the other side, with the probe at x = -2.56, and side_ would become -1 so that the following frames keep to it.

The distances differ from those of ordinary steering for a reason. The normal reach shrinks near the next waypoint, but an escape does not walk to that waypoint, so its drop test uses kLookAhead. It also turns abruptly onto ground no earlier frame has probed, and a single probe at 2.6 m could land beyond a narrow gap. I therefore probe at half that distance as well. For walls I ask for only 1.2 m of room, because a wedged crocodile usually has something close by, and demanding 2.6 m would refuse many useful exits.

The escape can run out of options too. If all eight turns are refused, a second pass ignores walls and accepts the first turn with ground under it. If that also finds nothing, the escape takes the 80 degree turn on its side, as it does now. A zero heading, meaning the crocodile is already on the goal, is returned unchanged, because there is no direction to turn and a ray without a direction makes no sense.

For the side, steer works on a local copy. Outside an escape the copy is written back to side_, so steering remembers its side as before. During an escape the copy is dropped, and only the escape itself may change side_, when the chosen side offers no way out. This needs no new member. The escape check also moves into steer, next to the rays it depends on, and hunt simply takes the heading. The one second gets a name, kEscapeSeconds, beside the other stuck constants.

One smaller false alarm belongs to the same logic. When pickTarget finds nothing, hunt returns and leaves stuckCheckAt_ as it was. Say the timer stands at 11.5 and prey next appears at 20.0 game seconds. The crocodile has had nothing to walk towards in the meantime, so it has probably barely moved, and the check declares it wedged the moment there is something to chase. Clearing the timer on that path starts a fresh window, exactly as the branch for hidden controls does while the crocodile eats.

A test should put an edge beside a wedged crocodile and check that it stays on the ground, with the chosen side facing the edge. Another should block the flipped side and check that the escape holds one direction instead of alternating between frames. A scene without ground is worth keeping as a check that the crocodile still heads for its prey. The additional rays are cast only during an escape or when steering finds no free direction, so ordinary frames cost what they do now.

@@ -33,6 +33,12 @@
 constexpr double kBiteEvery = 1.2;  // the bite lasts about a second
 constexpr double kStuckWindow = 1.5;
 constexpr float kStuckDistance = 0.5f;
+constexpr double kEscapeSeconds = 1.0;
+// How far an escape turns off the steered heading, in the order tried: aside, then back.
+constexpr float kEscapeTurns[] = {80.0f, 110.0f, 140.0f, 170.0f};
+// Metres without a wall an escape asks for: less than steering does, since a wedged
+// crocodile has something close by on most sides.
+constexpr float kEscapeRoom = 1.2f;
 // The map: cells a little wider than the crocodile's body, over the largest level.
 constexpr float kMapCell = 1.0f;
 constexpr float kMapHalfSize = 60.0f;
@@ -60,6 +66,66 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The look-ahead rays from where the crocodile stands; its own body is left out of them.
+struct Feelers {
+    Physics& physics;
+    const SceneObject& self;
+    Vec3 from;
+
+    // Whether something solid stands within `reach` metres in that direction.
+    bool wall(Vec3 direction, float reach) const {
+        return physics.raycast(from + kWorldUp * kEyeHeight, direction, reach, self).hit;
+    }
+    // Whether the ground `reach` metres in that direction is missing or too far down.
+    bool drop(Vec3 direction, float reach) const {
+        constexpr float kAbove = 2.0f;  // the ray starts over ground that rises a little
+        Vec3 ahead = from + direction * reach + kWorldUp * kAbove;
+        return !physics.raycast(ahead, Vec3{0.0f, -1.0f, 0.0f}, kAbove + kCliffProbe, self).hit;
+    }
+};
+
+// The free direction nearest to `wanted`. With none free, pressing against a wall is better
+// than stepping over a drop; with no ground found anywhere the rays tell nothing, and it is
+// straight on.
+Vec3 steeredDirection(const Feelers& feelers, Vec3 wanted, float& side) {
+    const float reach = std::min(kLookAhead, std::max(0.5f, wanted.length() - 0.5f));
+    auto drop = [&](Vec3 direction) { return feelers.drop(direction, reach); };
+    auto blocked = [&](Vec3 direction) { return feelers.wall(direction, reach) || drop(direction); };
+    Vec3 direction = freeDirection(wanted, blocked, side);
+    if (direction.length() > 0.0f) return direction;
+    direction = freeDirection(wanted, drop, side);
+    return direction.length() > 0.0f ? direction : wanted.normalized();
+}
+
+// The first escape turn off `heading` that is not refused, all those on `side` before the
+// other side's. `side` is updated to the side taken; a zero vector when all are refused.
+Vec3 escapeTurn(Vec3 heading, const std::function<bool(Vec3)>& refused, float& side) {
+    for (float way : {side, -side}) {
+        for (float degrees : kEscapeTurns) {
+            Vec3 direction = turnedY(heading, degrees * way);
+            if (refused(direction)) continue;
+            side = way;
+            return direction;
+        }
+    }
+    return {};
+}
+
+// The way out for a wedged crocodile: a wide turn off `heading` clear of walls and drops, or
+// at least of drops, or failing both the first turn on `side`.
+Vec3 escapeDirection(const Feelers& feelers, Vec3 heading, float& side) {
+    if (heading.length() == 0.0f) return heading;  // on the goal already: nothing to turn
+    // The turn leads at once where no earlier frame looked, so the nearer ground counts too.
+    auto drop = [&](Vec3 direction) {
+        return feelers.drop(direction, kLookAhead * 0.5f) || feelers.drop(direction, kLookAhead);
+    };
+    auto blocked = [&](Vec3 direction) { return feelers.wall(direction, kEscapeRoom) || drop(direction); };
+    Vec3 direction = escapeTurn(heading, blocked, side);
+    if (direction.length() > 0.0f) return direction;
+    direction = escapeTurn(heading, drop, side);
+    return direction.length() > 0.0f ? direction : turnedY(heading, kEscapeTurns[0] * side);
 }
 
 }  // namespace
@@ -202,7 +268,10 @@
     map_->survey(kSurveyPerFrame);
     Vec3 from = levels.player.position();
     std::optional<SceneObject> prey = pickTarget(from);
-    if (!prey) return;
+    if (!prey) {
+        stuckCheckAt_ = 0.0;  // nor is standing still with nothing to chase
+        return;
+    }
 
     double now = engine_.gameTime();
     Vec3 at = prey->position();
@@ -215,13 +284,12 @@
     Vec3 goal = velocity.length() < kFastestPrey ? at + velocity * std::min(distance / 4.0f, 1.5f) : at;
 
     Vec3 heading = steer(from, waypoint(from, goal));
-    if (now < escapeUntil_) heading = turnedY(heading, 80.0f * side_);
 
     if (now >= stuckCheckAt_) {
         if (stuckCheckAt_ > 0.0 && flat(from - stuckFrom_).length() < kStuckDistance) {
             // Wedged against something the map missed: go round the other way for a moment.
             side_ = -side_;
-            escapeUntil_ = now + 1.0;
+            escapeUntil_ = now + kEscapeSeconds;
         }
         stuckFrom_ = from;
         stuckCheckAt_ = now + kStuckWindow;
@@ -287,18 +355,14 @@
 
 Vec3 Autoplay::steer(Vec3 from, Vec3 goal) {
     LevelManager& levels = LevelManager::instance.get();
-    Physics& physics = levels.context().physics();
-    const SceneObject& self = levels.player;
-    Vec3 eye = from + kWorldUp * kEyeHeight;
-    float toGoal = flat(goal - from).length();
-    float reach = std::min(kLookAhead, std::max(0.5f, toGoal - 0.5f));
-    auto blocked = [&](Vec3 direction) {
-        if (physics.raycast(eye, direction, reach, self).hit) return true;
-        Vec3 ahead = from + direction * reach + kWorldUp * 2.0f;
-        return !physics.raycast(ahead, Vec3{0.0f, -1.0f, 0.0f}, 2.0f + kCliffProbe, self).hit;
-    };
-    Vec3 direction = freeDirection(flat(goal - from), blocked, side_);
-    return direction.length() > 0.0f ? direction : flat(goal - from).normalized();
+    const Feelers feelers{levels.context().physics(), levels.player, from};
+    // Steering may find its way on the other side. During an escape that must not count: the
+    // escape was given its side to get away from the one steering keeps choosing.
+    float side = side_;
+    Vec3 heading = steeredDirection(feelers, flat(goal - from), side);
+    if (engine_.gameTime() < escapeUntil_) return escapeDirection(feelers, heading, side_);
+    side_ = side;
+    return heading;
 }
 
 }  // namespace mf
